The test that no looped sample is cut off by the next note stops after a fixed 130 seconds, while the length test accepts a tune of up to 180. A longer tune would pass with its ending and its return to the restart position unchecked. The test would also pass if no note ever followed a looped sample.

Please make it cover the whole tune and the return whatever the tune's length, and fail when the rule is never exercised. The measured length should stay right if the tempo changes. Please also test that a note held across a pattern boundary is still released on its row.

The click rule is the most important promise these tests make about the tune: a new note must not start on a voice that is still sounding a looped sample. The present test plays the song tick by tick, remembers each voice's gains from the tick before, and reports a start that finds them above zero. The check itself is sound. The weakness is how far it plays.

The number of ticks is `130 * 44100 / samples_per_tick`, with a remark that this lies beyond the first pass. Nothing enforces that remark. The length test accepts anything from 90 to 180 seconds, so a tune can satisfy it and still be longer than the click test's run. The two tests then disagree about what the whole tune is.

Take 882 frames per tick, which is 125 BPM at 44100 Hz. The present expression gives 6500 ticks, exactly 130 seconds. If the tune takes 150 seconds, its first pass is 7500 ticks. The last 1000 ticks are never examined, and neither is the return to the restart position. That return deserves attention, because notes left over from the ending meet the notes of an earlier order there.

Raising 130 to something above 180 would hide the problem rather than solve it, because the two numbers would still have to be kept in step by hand. The song itself says when it goes back, and the length test already detects this by watching `order_position` fall. I want both tests to use that one observation, so I move the walk through the song into a small class, `TuneRun`, which plays one tick at a time and records what happened.

The class keeps the order positions of the first pass, the frames played so far, the frames the first pass took, and the number of orders entered since the song first went back. That last count is 0 during the first pass, becomes 1 when the earlier order is entered, and becomes 2 when the song moves on from it. The length test plays while the count is 0. The click test needs it to reach 2, so the order after the return is played in full.

I keep the 130 seconds as a minimum for the click test. For a short tune, stopping right after the restart order could examine less than today, and I do not want to weaken an existing check. The loop therefore continues while fewer than 130 seconds have been played or the count is below 2. In the 150-second example, if the restart order has 64 rows at 6 ticks each, the run goes on for about 384 ticks beyond 7500. For a tune that returns early enough, the minimum decides and the run covers what it covers now.

A loop that waits for the song to go back needs a bound, or a broken song would hang the test program. The length test already has a limit of 100000 ticks, so I carry it into `TuneRun` as `tick_limit`. `play()` returns false when the limit is reached, and both tests assert on its result. As now, the largest number of ticks that can be played without failing is 99999.

There is a second inaccuracy in the length test. It multiplies all ticks by the `samples_per_tick` that holds at the end, which is only right for a constant tempo. With 5000 ticks at 882 frames and 2000 at 441, the present formula gives 70 seconds, although the music lasts 120. Adding up each tick's own frames gives 120. At a constant tempo the two agree, so the limits of 90 and 180 seconds keep their meaning.

The position changes during the tick on which the song is first seen to have gone back, and the old formula leaves that tick out by using `ticks - 1`. I preserve this by storing the first pass's frames before the current tick's frames are added. Integer frames also avoid the rounding that would build up from adding thousands of fractions of a second.

The click test has another gap: it can pass without testing anything. If no channel ever received a note after a looped sample, no failure could arise and the result would look the same as a clean tune. I count the starts on channels whose previous start was of a looped sample, and expect at least one. This should hold comfortably, since the melodic parts place their notes on a few channels in turn.

I do not base that count on the looped flag from the tick before. The replay may probably take the sample off a voice once it has been silenced, and then a correctly released note would not be counted. A separate flag per channel, set only when a sample starts, stays valid through the silence. The condition that reports a cut-off note remains as it is and still uses the previous tick's sample and gains.

The rule also depends on how the notes are written. A `Part` ends a note with a key-off, and the `Track` is later cut into patterns of given lengths. If a key-off went missing where the grid is cut, the note would keep sounding and the next one on its channel would click. The existing part test examines the grid but never cuts it, so I add a case that does.

In that case the line is "C4:6 E4:4 -:6" on two channels with a release of two rows, cut into patterns of 4 and 12 rows. C4 starts in row 0 and is released in row 6, which is row 2 of the second pattern. Channel 0 is still in its release there, so E4 has to start on channel 1 in the same row. With two channels per row, these are cells 4 and 5 of the second pattern. The test pins both of them, the two row counts and the C4 in the first cell.

One thing still has to be checked by running the tests: if the present tune were longer than its remark says, the click test would now examine bars it has never reached. A failure there would be a real click in the tune. The remark suggests that the first pass ends before 130 seconds, so I expect no change in the result today. The benefit comes when someone extends the tune within its permitted length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +42,47 @@
 }
 
 bool has(const XmEnvelope& e, std::uint8_t bits) { return (e.type & bits) == bits; }
+
+// The tune played through the replay from its start: the orders of its first pass, how long that pass
+// takes, and how many orders the song has entered since it first went back to an earlier one.
+class TuneRun {
+ public:
+  static constexpr long tick_limit = 100000;
+
+  bool loaded() const { return playing_.loaded(); }
+  test_support::PlayingModule& playing() { return playing_; }
+  const std::vector<int>& first_pass() const { return first_pass_; }
+  int orders_since_return() const { return orders_since_return_; }
+  double seconds() const { return static_cast<double>(frames_) / music::intro_mix_rate; }
+  double first_pass_seconds() const { return static_cast<double>(first_pass_frames_) / music::intro_mix_rate; }
+
+  // Plays one tick; false once the limit is reached.
+  bool play() {
+    if (++ticks_ >= tick_limit) return false;
+    playing_.play();
+    const music::Module& module = playing_.module();
+    if (module.order_position != position_) {
+      const bool back = module.order_position < position_;
+      if (back && orders_since_return_ == 0) first_pass_frames_ = frames_;
+      if (back || orders_since_return_ > 0) {
+        ++orders_since_return_;
+      } else {
+        first_pass_.push_back(module.order_position);
+      }
+      position_ = module.order_position;
+    }
+    frames_ += module.samples_per_tick;
+    return true;
+  }
+
+ private:
+  test_support::PlayingModule playing_{tune()};
+  std::vector<int> first_pass_;
+  std::int64_t frames_ = 0, first_pass_frames_ = 0;
+  int position_ = -1;
+  int orders_since_return_ = 0;
+  long ticks_ = 0;
+};
 
 TEST(DefaultTune, HasItsHeaderAndInstrumentFeatures) {
   EXPECT_TRUE(tune().flags & music::flag_linear_periods);
@@ -129,26 +171,14 @@
 // Played through the replay, the song visits every order once in sequence and then goes on at its
 // restart position, after a minute and a half to three minutes.
 TEST(DefaultTune, PlaysItsOrdersOnceWithinTheLengthOfAnIntro) {
-  test_support::PlayingModule playing(tune());
-  ASSERT_TRUE(playing.loaded());
-  music::Module& module = playing.module();
-  std::vector<int> positions;
-  long ticks = 0;
-  const long tick_limit = 100000;
-  while (ticks < tick_limit) {
-    playing.play();
-    ++ticks;
-    if (positions.empty() || positions.back() != module.order_position) {
-      if (!positions.empty() && module.order_position < positions.back()) break;
-      positions.push_back(module.order_position);
-    }
-  }
-  ASSERT_LT(ticks, tick_limit);
-  EXPECT_EQ(module.order_position, tune().restart_position);
+  TuneRun run;
+  ASSERT_TRUE(run.loaded());
+  while (run.orders_since_return() == 0) ASSERT_TRUE(run.play()) << "the song never goes back";
+  EXPECT_EQ(run.playing().module().order_position, tune().restart_position);
   std::vector<int> in_order(tune().orders.size());
   for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = static_cast<int>(i);
-  EXPECT_EQ(positions, in_order);
-  const double seconds = static_cast<double>(ticks - 1) * module.samples_per_tick / music::intro_mix_rate;
+  EXPECT_EQ(run.first_pass(), in_order);
+  const double seconds = run.first_pass_seconds();
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 180.0);
 }
@@ -156,31 +186,40 @@
 // The mixer starts a sample at its first frame without fading out what the voice played before, so a
 // looped sample still sounding would be cut off with a click. Played through the replay, past the end
 // and back to the restart position, every start on a voice that held a looped sample finds it silent:
-// its note was released and its envelope and fadeout ran out in time.
+// its note was released and its envelope and fadeout ran out in time. However long the tune is, the run
+// takes in its whole first pass and the whole order it goes back to.
 TEST(DefaultTune, NoLoopedSampleIsCutOffByTheNextNote) {
-  test_support::PlayingModule playing(tune());
-  ASSERT_TRUE(playing.loaded());
+  TuneRun run;
+  ASSERT_TRUE(run.loaded());
+  test_support::PlayingModule& playing = run.playing();
   const int channels = tune().channel_count;
   struct Held {
     bool looped = false;
     int left = 0, right = 0;
   };
   std::vector<Held> before(channels);
-  const int ticks = 130 * 44100 / playing.module().samples_per_tick;  // beyond the first pass
+  std::vector<bool> started_looped(channels);  // the channel's last start was of a looped sample
+  int follow_ups = 0;                          // starts on such a channel
   int cut_off = 0;
-  for (int tick = 0; tick < ticks; ++tick) {
-    playing.play();
+  while (run.seconds() < 130.0 || run.orders_since_return() < 2) {
+    ASSERT_TRUE(run.play()) << "the song never goes back and on from there";
     for (int ch = 0; ch < channels; ++ch) {
       const music::Voice& voice = playing.voice(ch);
+      const bool looped = voice.sample != nullptr && voice.sample->loop_type != music::loop_none;
       const bool started = playing.channel(ch).update_flags & music::update_start;
       if (started && before[ch].looped && (before[ch].left != 0 || before[ch].right != 0)) {
         ADD_FAILURE() << "order " << playing.module().order_position << " row " << playing.module().row
                       << " channel " << ch;
         if (++cut_off == 10) return;
       }
-      before[ch] = {voice.sample != nullptr && voice.sample->loop_type != music::loop_none, voice.left, voice.right};
-    }
-  }
+      if (started) {
+        if (started_looped[ch]) ++follow_ups;
+        started_looped[ch] = looped;
+      }
+      before[ch] = {looped, voice.left, voice.right};
+    }
+  }
+  EXPECT_GT(follow_ups, 0) << "no note follows a looped sample, so the rule was never put to the test";
 }
 
 TEST(TunePart, PlacesNotesOnSilentChannelsAndGlidesOnTheSameOne) {
@@ -210,4 +249,19 @@
   EXPECT_EQ(tools::assets::key_of("A#3"), tools::assets::key_of("Bb3"));
 }
 
+// A key-off lost where the grid is cut into patterns would leave its note sounding into the next one.
+TEST(TunePart, ReleasesANoteHeldAcrossAPatternBoundary) {
+  tools::assets::Track track(16, 2);
+  tools::assets::Part part(track, {0, 1}, 5, 2);
+  EXPECT_EQ(part.play_line(0, "C4:6 E4:4 -:6"), 16);
+  const std::vector<music::XmPattern> patterns = track.patterns({4, 12});
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].rows, 4);
+  EXPECT_EQ(patterns[1].rows, 12);
+  EXPECT_EQ(patterns[0].cells.at(0).note, tools::assets::key_of("C4"));
+  // Row 6 of the track is row 2 of the second pattern, two channels to a row.
+  EXPECT_EQ(patterns[1].cells.at(4).note, music::xm_note_key_off);
+  EXPECT_EQ(patterns[1].cells.at(5).note, tools::assets::key_of("E4"));
+}
+
 }  // namespace
